Let the text of a default, minimum or maximum on a date or timestamp field give a day relative to today, such as "CURRENT_DATE + 30" or "CURRENT_DATE - 7", and likewise CURRENT_TIMESTAMP on timestamp fields. Today just the bare keywords work, so a due date a month ahead or a moving booking window cannot be expressed. Offsets of up to 99999 whole days are enough.

ValueFromText recognises the clock keywords with IsKeyword, which trims the text and compares the whole of it. For an ftDate field, "CURRENT_DATE" becomes Date(), and any other text goes to AnsiTextToDate. The ftTimeStamp case works the same way: it tests its keywords first and leaves the rest to AnsiTextToDateTime. A text such as "CURRENT_DATE + 30" therefore counts as a literal date, and the conversion raises EConvertError because it is not one. The keywords are already evaluated on each call so that limits move with the clock, but they can only move exactly with today.

I want the offset to be part of recognising the keyword. A small helper, IsDayKeyword, splits the text at the first plus or minus sign, compares the left part with IsKeyword and reads the right part as a number of days. The bare keyword has no sign and yields 0 days, so it produces the same value as before. Loosening IsKeyword itself would be worse, because CURRENT_TIME and CURRENT_GUID go through it too and a day count means nothing for them.

The offset has to be strict. I accept one to five digits, with spaces allowed around the sign and the number, and refuse everything else. Five digits cover more than 270 years in either direction, which is ample for a limit and keeps the sum with today's day number far from the end of an Integer. When the helper refuses a text, it leaves the day count at 0 and the text goes on to the literal conversion. "CURRENT_DATE + soon" and "CURRENT_DATE + 100000" thus still fail there as bad text, instead of being silently taken as today. A literal such as "2007-01-31" also contains minus signs, but its left part is "2007", which matches no keyword.

Suppose today is 2024-03-01. For a date field, "CURRENT_DATE + 30" now raises the conversion error; with the change it stores the day number of 2024-03-31. "current_date-7" goes from the same error to 2024-02-23. For a timestamp field, the days are added to the Date half of the TTimeStamp before it is folded into milliseconds. "CURRENT_TIMESTAMP + 1" is then the same time of day tomorrow, and "CURRENT_DATE + 1" is midnight at the start of tomorrow.

Tests can call CheckFieldLimit directly with a value computed from Date(): a maximum of "CURRENT_DATE + 30" should pass day 30 and fail day 31, and a minimum of "CURRENT_DATE - 7" should pass exactly seven days back. They should also pin the bare keyword and the refusal of a malformed offset. Two things remain outside this function. Whether the check of a table's definition accepts such texts when they are declared still has to be confirmed. An engine that lacks this support would also fail to convert the text in a table that uses it.

@@ -61,8 +61,29 @@
 }
 
 // Folds date and time into one count of milliseconds, the form in which a timestamp field's value
-// is built and compared here.
-double MSecsOf(TDateTime Value) { return TimeStampToMSecs(DateTimeToTimeStamp(Value)); }
+// is built and compared here. Days moves the date and leaves the time of day alone.
+double MSecsOf(TDateTime Value, Integer Days = 0) {
+  TTimeStamp stamp = DateTimeToTimeStamp(Value);
+  stamp.Date += Days;
+  return TimeStampToMSecs(stamp);
+}
+
+// Matches the keyword alone (Days is 0) or followed by a signed number of whole days: "CURRENT_DATE + 30"
+// gives 30, "current_date-7" gives -7. The number has one to five digits, which keeps the resulting day well
+// within range. Any other text gives false and 0 days, so the caller converts it as a literal.
+bool IsDayKeyword(const AnsiString& Text, const char* Keyword, Integer& Days) {
+  Days = 0;
+  const auto sign = std::find_if(Text.begin(), Text.end(), [](char c) { return c == '+' || c == '-'; });
+  if (!IsKeyword(AnsiString(Text.begin(), sign), Keyword)) return false;
+  if (sign == Text.end()) return true;
+  const AnsiString digits = Trim(AnsiString(sign + 1, Text.end()));
+  const auto count = digits.end() - digits.begin();
+  if (count < 1 || count > 5) return false;
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  const Integer number = TextToInteger(digits);
+  Days = *sign == '-' ? -number : number;
+  return true;
+}
 
 }  // namespace
 
@@ -82,9 +103,12 @@
       Value.assign(text.begin(), text.end());
       return true;
     }
-    case ftDate:
-      Store<Integer>(Value, DateTimeToTimeStamp(IsKeyword(Text, "CURRENT_DATE") ? Date() : AnsiTextToDate(Text)).Date);
-      return true;
+    case ftDate: {
+      Integer days = 0;
+      const bool relative = IsDayKeyword(Text, "CURRENT_DATE", days);
+      Store<Integer>(Value, DateTimeToTimeStamp(relative ? Date() : AnsiTextToDate(Text)).Date + days);
+      return true;
+    }
     case ftBoolean:
       Store<Word>(Value, TextToBoolean(Trim(Text)) ? 1 : 0);
       return true;
@@ -112,10 +136,11 @@
       return true;
     case ftTimeStamp: {
       double msecs = 0;
-      if (IsKeyword(Text, "CURRENT_TIMESTAMP")) {
-        msecs = MSecsOf(Now());
-      } else if (IsKeyword(Text, "CURRENT_DATE")) {
-        msecs = MSecsOf(Date());
+      Integer days = 0;
+      if (IsDayKeyword(Text, "CURRENT_TIMESTAMP", days)) {
+        msecs = MSecsOf(Now(), days);
+      } else if (IsDayKeyword(Text, "CURRENT_DATE", days)) {
+        msecs = MSecsOf(Date(), days);
       } else if (IsKeyword(Text, "CURRENT_TIME")) {
         TTimeStamp stamp;
         stamp.Time = DateTimeToTimeStamp(Now()).Time;
